Several servers page tests pass without exercising what they stand for. The search test sends a frame without checking that the page took it. The card persistence test follows one card out of five. The expand-all test never presses the button while only some cards are open. Realtime sort is switched on and off without a frame in between. The keyboard test only counts the group tabs and cards, and the banner test never has two alerts from the store. Make these cases check that behaviour, so that a regression there fails a test. Keep the existing checks at least as strict.

The weakness is in the tests themselves: in six cases the checks would also hold if the page did less than the case is meant to prove. Such a test gives false confidence, because it stays green when the behaviour breaks. I want each of these cases to contain a step that the page must react to and a check that can only pass after the reaction. The page itself needs no change.

In the search case, the text "arl" leaves only Charlie, the cursor goes to position 1, and then the unmodified `sampleFleet()` is sent. The next checks are the focus, the cursor position and the text. Those three would hold just as well if the page ignored the frame, since nothing shows that it was taken. The case is about a field that survives an update, so the update has to be visible.

I therefore send a fleet that differs in two ways. Charlie's CPU goes from 30 to 60, and Echo is renamed "Marlin", which contains "arl". With the present frame the filtered grid has one node before and one after. With the new frame it has to hold two nodes, and Charlie's card has to report 60.0, before the focus and cursor checks run. The rename matters because it makes the grid take in another node, which is a heavier update than a new value.

I do not assert the order of those two matches. The order under the default sort is not what this case is about, so I check the count and that "e" is among the nodes shown. That keeps a later change of the default sort from breaking a focus test.

The persistence case keeps a pointer to Alpha's card and compares only that one. Its comment says that the others stay when a node leaves, but after Echo leaves it checks the number of cards, the absence of "e", and Alpha again. If Alpha happens to be placed before Echo, its card is the least likely to be disturbed. A grid that handed new cards to the nodes after the gap could pass with a count of 4.

So I record the card of every sid in the grid's order and compare the whole mapping after each frame. After the first frame the mapping must be identical, and after Echo leaves it must be the same mapping minus "e". I take the record after the existing 50 ms wait, because the layout count is also read there and both then describe the same settled state. Charlie and Echo also get new CPU values, 60 and 65, so that updating in place is shown for three cards.

I leave Bravo's CPU at 95 in that frame on purpose. Lowering it would end the only alert and hide the banner, which could move or resize what surrounds the grid. The layout count is compared right afterwards, and I want it to depend on the new card values alone.

The expand-all case says that with only some cards open the button opens the shown ones, but it never does that. It opens Bravo, reads the tooltip, and closes Bravo through its own arrow. With the new steps, pressing the button while the open set is {"b"} must give the complete set of sids in the grid's order, and the tooltip must change to the closing text. If the button closed Bravo instead, the present lines would not notice, while the new ones would.

I also close Bravo again from the fully open state, which leaves four open, and press the button twice: the first press must bring the count back to five and the second must empty the set. The case then opens Bravo by its arrow once more, so the existing final check, that the arrow closes a single open card, still runs from the same state. I do not combine this with a search, because whether an open but filtered node stays open is not settled by the comment.

In the sort menu case, the order after the second click on the name sort is only checked through the first card, "Echo". An order of Echo, Alpha, Bravo, Charlie, Delta would pass although it is not descending. I compare the full list: Echo, Charlie, Bravo, Alpha, and then Delta, which is offline and so stays behind the online nodes. That contains the old check, so nothing is loosened.

Realtime sort is worse off, because the flag goes on and off with no frame while it is on. The store documents that it sorts on every update while the flag is on and that nodes otherwise keep their places. Renaming Alpha to "Zulu" separates the two: under the descending name sort it must move from fourth to first. After switching off, the original names come back and the node must stay first as Alpha, where a fresh sort would put it fourth again. The comment there also mentions a lit button that no line checks, so I reword it to what the case verifies.

The keyboard case pins the names at positions 0 to 1 and 5 to 7, the position of the first card and a total of 13. The three stops in between could be any focusable widgets. I compare their accessible names with "全部" followed by the store's groups, and the sids of the last five stops with the grid's order. The existing `keyboardProblems` check stays as it is and probably already covers the geometric order, while the new comparisons say which widgets those stops are.

The banner case goes from one alert to none and expects zero running ticks. That zero would also hold if the page never used the fixture's ticks, so I first require one running tick while Bravo is alerting. Then I bring back two alerts by setting Alpha's CPU to 95 next to Bravo's 95. Coming from an empty list, the banner must start at "1/2" with the first of the store's alert nodes and reach "2/2" with the second after one tick.

I take the expected sids from `alertNodes()` and do not hard-code them, because the banner is supposed to follow the store's order, whatever the default sort makes of it. Finally Alpha recovers while the banner is on its second place. Only Bravo remains, so the counter must be empty and the current node must be "b", which covers a list that shrinks below the place shown.

All of this uses the existing fixture, its frames and its manual ticks, and adds no further fixed wait. The checks run right after `send` or a click, as the neighbouring ones do, so they rely on the same timing. What still has to be confirmed by running the suite is that all five cards have widgets at the fixture's window size. The existing count of five cards already depends on that.

@@ -243,7 +243,16 @@
     QCOMPARE(f.store->search(), QStringLiteral("arl"));
     QCOMPARE(cardNames(f.page->grid()), QStringList{QStringLiteral("Charlie")});
     search->setCursorPosition(1);
-    QVERIFY(f.send(sampleFleet()));
+    // The frame gives the card shown a new value and brings a second match: the grid has to follow.
+    Fleet next = sampleFleet();
+    next[2].second.cpu = 60;
+    next[4].second.name = "Marlin";
+    QVERIFY(f.send(next));
+    const NodeCard* charlie = f.page->grid()->card(QStringLiteral("c"));
+    QVERIFY(charlie);
+    QCOMPARE(charlie->snapshot().cpuPercent(), 60.0);
+    QCOMPARE(f.page->grid()->order().size(), 2);
+    QVERIFY(f.page->grid()->order().contains(QStringLiteral("e")));
     QVERIFY(search->hasFocus());
     QCOMPARE(search->cursorPosition(), 1);
     QCOMPARE(search->text(), QStringLiteral("arl"));
@@ -269,11 +278,24 @@
     QVERIFY(alpha);
     QTest::qWait(50);  // the scroll bar that the first cards bring settles the width
     const int layouts = grid->layoutCount();
+    const auto shownCards = [grid] {
+      QHash<QString, NodeCard*> cards;
+      for (const QString& sid : grid->order()) cards.insert(sid, grid->card(sid));
+      return cards;
+    };
+    QHash<QString, NodeCard*> kept = shownCards();
+    QCOMPARE(kept.size(), 5);
+    for (const NodeCard* card : std::as_const(kept)) QVERIFY(card);
     Fleet next = sampleFleet();
     next[0].second.cpu = 55;
+    next[2].second.cpu = 60;
+    next[4].second.cpu = 65;
     QVERIFY(f.send(next));
     QCOMPARE(grid->card(QStringLiteral("a")), alpha);
+    QVERIFY(shownCards() == kept);
     QCOMPARE(alpha->snapshot().cpuPercent(), 55.0);
+    QCOMPARE(kept.value(QStringLiteral("c"))->snapshot().cpuPercent(), 60.0);
+    QCOMPARE(kept.value(QStringLiteral("e"))->snapshot().cpuPercent(), 65.0);
     QCOMPARE(grid->layoutCount(), layouts);
     QCOMPARE(grid->cardCount(), 5);
 
@@ -282,6 +304,8 @@
     QVERIFY(f.send(next));
     QCOMPARE(grid->cardCount(), 4);
     QVERIFY(!grid->card(QStringLiteral("e")));
+    kept.remove(QStringLiteral("e"));
+    QVERIFY(shownCards() == kept);
     QCOMPARE(grid->card(QStringLiteral("a")), alpha);
   }
 
@@ -305,12 +329,29 @@
     f.get<TextField>("search")->clear();
     for (const QString& sid : f.page->grid()->order()) QVERIFY(!f.page->grid()->card(sid)->isExpanded());
 
-    // With only some open, the button opens the shown ones.
+    // With only some open, the button opens the shown ones; with all of them open it closes them.
     NodeCard* card = f.page->grid()->card(QStringLiteral("b"));
     QTest::mouseClick(card, Qt::LeftButton, {}, card->toggleRect().center());
     QCOMPARE(f.page->expanded(), QSet<QString>{QStringLiteral("b")});
     QVERIFY(card->isExpanded());
     QCOMPARE(button->toolTip(), QStringLiteral("展开全部节点"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QStringList shown = f.page->grid()->order();
+    const QSet<QString> all(shown.cbegin(), shown.cend());
+    QCOMPARE(f.page->expanded(), all);
+    QCOMPARE(button->toolTip(), QStringLiteral("收起全部节点"));
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->toggleRect().center());
+    QVERIFY(!card->isExpanded());
+    QCOMPARE(f.page->expanded().size(), 4);
+    QCOMPARE(button->toolTip(), QStringLiteral("展开全部节点"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(f.page->expanded().size(), 5);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(f.page->expanded().isEmpty());
+
+    // The arrow opens and closes its own card alone.
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->toggleRect().center());
+    QCOMPARE(f.page->expanded(), QSet<QString>{QStringLiteral("b")});
     QTest::mouseClick(card, Qt::LeftButton, {}, card->toggleRect().center());
     QVERIFY(f.page->expanded().isEmpty());
   }
@@ -340,16 +381,29 @@
                           QStringLiteral("Echo"), QStringLiteral("Delta")}));
     actions[1]->trigger();
     QCOMPARE(actions[1]->text(), nodeSortTypeLabel(NodeSortType::name) + QStringLiteral(" ↓"));
-    QCOMPARE(cardNames(f.page->grid()).first(), QStringLiteral("Echo"));
-
-    // Realtime sort: checked and the button lit while on.
+    QCOMPARE(cardNames(f.page->grid()),
+             (QStringList{QStringLiteral("Echo"), QStringLiteral("Charlie"), QStringLiteral("Bravo"),
+                          QStringLiteral("Alpha"), QStringLiteral("Delta")}));
+
+    // Realtime sort: checked while on, and a frame sorts anew; off again, the nodes keep their places.
     QCOMPARE(actions[11]->text(), QStringLiteral("实时排序"));
     QVERIFY(!actions[11]->isChecked());
     actions[11]->trigger();
     QVERIFY(f.store->realtimeSort());
     QVERIFY(actions[11]->isChecked());
+    Fleet renamed = sampleFleet();
+    renamed[0].second.name = "Zulu";
+    QVERIFY(f.send(renamed));
+    QCOMPARE(cardNames(f.page->grid()),
+             (QStringList{QStringLiteral("Zulu"), QStringLiteral("Echo"), QStringLiteral("Charlie"),
+                          QStringLiteral("Bravo"), QStringLiteral("Delta")}));
     actions[11]->trigger();
     QVERIFY(!f.store->realtimeSort());
+    QVERIFY(!actions[11]->isChecked());
+    QVERIFY(f.send(sampleFleet()));
+    QCOMPARE(cardNames(f.page->grid()),
+             (QStringList{QStringLiteral("Alpha"), QStringLiteral("Echo"), QStringLiteral("Charlie"),
+                          QStringLiteral("Bravo"), QStringLiteral("Delta")}));
 
     // The button opens it in the window, under the button; Esc closes it.
     f.get<QAbstractButton>("sortButton")->click();
@@ -407,6 +461,16 @@
     QVERIFY2(names.mid(5, 3) == (QStringList{"expandAll", "sortButton", "resort"}), qPrintable(names.join(", ")));
     QCOMPARE(firstCard, 8);
     QCOMPARE(chain.size(), 8 + 5);  // the three tabs before, the five cards after
+    QStringList tabs;
+    for (const QWidget* w : chain.mid(2, 3)) tabs.append(w->accessibleName());
+    QCOMPARE(tabs, QStringList{QStringLiteral("全部")} + f.store->groups());
+    QStringList cards;
+    for (QWidget* w : chain.mid(firstCard)) {
+      const auto* card = qobject_cast<NodeCard*>(w);
+      QVERIFY(card);
+      cards.append(card->snapshot().sid());
+    }
+    QCOMPARE(cards, f.page->grid()->order());
     const QStringList problems = keyboardProblems(chain, f.page);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
   }
@@ -420,11 +484,32 @@
     QVERIFY(banner->isVisible());
     QCOMPARE(banner->current()->sid(), QStringLiteral("b"));
     QCOMPARE(banner->counterText(), QString());
+    QCOMPARE(f.ticks.running(AlertCarousel::interval), 1);
     Fleet calm = sampleFleet();
     calm[1].second.cpu = 10;
     QVERIFY(f.send(calm));
     QVERIFY(!banner->isVisible());
     QCOMPARE(f.ticks.running(AlertCarousel::interval), 0);
+
+    // Two alerts: the store's first one shows, and a tick brings the second.
+    Fleet two = sampleFleet();
+    two[0].second.cpu = 95;
+    QVERIFY(f.send(two));
+    const QList<NodeSnapshot> alerts = f.store->alertNodes();
+    QCOMPARE(alerts.size(), 2);
+    QVERIFY(banner->isVisible());
+    QCOMPARE(f.ticks.running(AlertCarousel::interval), 1);
+    QCOMPARE(banner->counterText(), QStringLiteral("1/2"));
+    QCOMPARE(banner->current()->sid(), alerts[0].sid());
+    f.ticks.fire(AlertCarousel::interval);
+    QCOMPARE(banner->counterText(), QStringLiteral("2/2"));
+    QCOMPARE(banner->current()->sid(), alerts[1].sid());
+
+    // One recovers while the second place shows: the other is left alone, without a counter.
+    QVERIFY(f.send(sampleFleet()));
+    QVERIFY(banner->isVisible());
+    QCOMPARE(banner->counterText(), QString());
+    QCOMPARE(banner->current()->sid(), QStringLiteral("b"));
   }
 
   void reasons_data() {
